The partial-prepare benchmark reports a misleading items-per-second figure. It credits every command with all the records of the tree, although a partial prepare covers only the view state and the one named item with its leaves. The figure therefore grows with the size of the tree, and cannot be compared with the full command or the deep copy.

Make the rate count the records that a command really covers, and have both command benchmarks report that number per command. The rate of the full command should still stand for the whole tree.

RunCommand serves both the full and the partial command, and at the end it calls SetItemsProcessed with state.iterations() times state.range(0). The benchmark argument is the size of the tree, so each iteration is credited with the whole tree whatever the partial flag says. That is right for a full prepare and wrong for a partial one.

The comment in Command already states the rule that the rate ignores: a partial prepare names the top-level records it covers, and their subtrees come with them. Command adds exactly one such record to PreparedObjects, the item in the middle of Items. TUIState is also always part of a partial prepare, because its GetNeedPrepare returns true. So the records a partial command covers are the view state, that item and the item's leaves.

Take a tree of 10,000 records with one view state and a middle item that has nine leaves. Today both kinds of command are credited with 10,000 records per iteration. With the new count the full command still gets 10,000, and the partial one gets 1 + 1 + 9, which is 11. If a partial command took one millisecond, the report would now claim ten million records per second, where 11,000 is the true figure.

At 1,000,000 records the error is a hundred times larger, although the named item is no bigger. The present figure would suggest that partial commands handle records ever faster as the tree grows, when it is only the multiplier that grows. This benchmark exists to set commands against a deep copy of the same tree, so a rate with the wrong unit undermines the comparison.

I could write a constant 11 for the partial case, but that would repeat the shape of the tree in a second place and go wrong quietly if the number of leaves per item changed. Dropping the rate from the partial benchmark would avoid the false number, but it would also give up the comparison. Counting the real tree is cheap to write, because ObjListCount and ChildList already let me walk any record's children without knowing its class.

RecordsUnder does that walk and leaves out the record it starts from. This suits the project, which is the container of the tree and not one of the records in the size argument. For the partial case I add one for the named item itself, plus p.State->Count() for the view state. ChildList may return null for a list that a record has not made yet, so the walk skips such a list. A record without child lists should report zero kinds and end the recursion.

The count, the prepared record and the edited leaf must all refer to the same item. At present SomeLeaf and Command each work out the middle of Items for themselves, and a third copy of that expression would be easy to get out of step. I therefore put the lookup in EditedItem, let SomeLeaf take the item, and pass the item into Command. This also takes one list lookup out of the timed part of the partial command, which should be negligible beside the prepare itself. The cast to TBaseUndoObject* stays, so PreparedObjects.Add receives the same type as before.

The count is taken once, before the warm-up commands and outside the timed loop, so walking a million records adds nothing to the measured time. It stays valid for the whole run, because a command changes only leaf->Qty and never the shape of the tree. I also report it as records_per_cmd, next to the existing ids counter, so that a reader can see what the rate is based on. The comment at the top of the file gains a sentence that says what items per second means for each benchmark.

One limit remains. The new rate counts covered records, not every record the undo engine may touch. A partial prepare probably still looks through the top-level list to find what is marked, so its time may rise somewhat with the size of the tree. That cost would then appear as a lower rate, which is the honest direction, whereas the present figure hides it.

A useful check is to run both commands at the smallest size and read the new counter: 10,000 for the full command, and 11 for the partial one when the item has nine leaves. At the larger sizes the partial value should stay the same while the full value follows the argument. The items-per-second figure should equal the counter times the iterations, divided by the measured time. The props_per_cmd and copies_per_cmd values should not move, since what each command records is unchanged.

@@ -1,7 +1,8 @@
 // The cost of one undoable command (PrepareUndo, change one property of one record,
 // EndPrepareUndo) on trees of 10,000 to 1,000,000 records, against a plain deep copy of the
 // same tree measured in the same run; the same command with a partial prepare; and what the
-// history keeps per command.
+// history keeps per command. Items per second are records per second: the whole tree for the
+// deep copy and the full command, only the records it covers for the partial one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -91,9 +92,33 @@
   return p;
 }
 
-TBenchLeaf* SomeLeaf(TBenchProject& p) {
-  auto* item = static_cast<TBenchItem*>(p.Items->GetItem(p.Items->Count() / 2));
-  return static_cast<TBenchLeaf*>(item->Leaves->GetItem(0));
+// The item in the middle of the tree: every command changes its first leaf, and a partial
+// prepare names it.
+TBenchItem* EditedItem(TBenchProject& p) {
+  return static_cast<TBenchItem*>(p.Items->GetItem(p.Items->Count() / 2));
+}
+
+TBenchLeaf* SomeLeaf(TBenchItem& item) {
+  return static_cast<TBenchLeaf*>(item.Leaves->GetItem(0));
+}
+
+// The records below r at any depth, r itself not counted.
+int64_t RecordsUnder(const TBaseUndoObject& r) {
+  int64_t n = 0;
+  for (int32_t kind = 0; kind < r.ObjListCount(); ++kind) {
+    const TCustomObjList* list = r.ChildList(kind);
+    if (!list) continue;
+    n += list->Count();
+    for (const TCustomObject* child : *list) n += RecordsUnder(*static_cast<const TBaseUndoObject*>(child));
+  }
+  return n;
+}
+
+// The records one command covers: the whole tree, or with a partial prepare the view state
+// (always part of one) and the named item with its leaves.
+int64_t CoveredRecords(const TBenchProject& p, const TBenchItem& item, bool partial) {
+  if (!partial) return RecordsUnder(p);
+  return p.State->Count() + 1 + RecordsUnder(item);
 }
 
 // Baseline: a plain deep copy of the tree, and freeing it.
@@ -107,10 +132,10 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void Command(TBenchProject& p, TBenchLeaf* leaf, int n, bool partial) {
+void Command(TBenchProject& p, TBenchItem* item, TBenchLeaf* leaf, int n, bool partial) {
   TUndoManager* m = p.UndoManager();
   // A partial prepare names the top-level records it covers; their subtrees come with them.
-  if (partial) m->PreparedObjects.Add(static_cast<TBaseUndoObject*>(p.Items->GetItem(p.Items->Count() / 2)));
+  if (partial) m->PreparedObjects.Add(static_cast<TBaseUndoObject*>(item));
   m->PrepareUndo(&p, "edit", partial);
   leaf->Qty = n;
   m->EndPrepareUndo();
@@ -118,10 +143,13 @@
 
 void RunCommand(benchmark::State& state, bool partial) {
   auto p = MakeProject(int(state.range(0)));
-  TBenchLeaf* leaf = SomeLeaf(*p);
+  TBenchItem* item = EditedItem(*p);
+  TBenchLeaf* leaf = SomeLeaf(*item);
+  // Commands change a value, never the shape of the tree: one count holds for all of them.
+  const int64_t records = CoveredRecords(*p, *item, partial);
   int n = 0;
-  for (int warm = 0; warm < 2; ++warm) Command(*p, leaf, ++n, partial);
-  for (auto _ : state) Command(*p, leaf, ++n, partial);
+  for (int warm = 0; warm < 2; ++warm) Command(*p, item, leaf, ++n, partial);
+  for (auto _ : state) Command(*p, item, leaf, ++n, partial);
   // What the history holds per command: property pairs and record copies.
   TUndoManager* m = p->UndoManager();
   size_t props = 0, copies = 0;
@@ -134,7 +162,8 @@
   state.counters["props_per_cmd"] = double(props) / double(m->History.size());
   state.counters["copies_per_cmd"] = double(copies) / double(m->History.size());
   state.counters["ids"] = double(m->ObjectIds.size());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["records_per_cmd"] = double(records);
+  state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_Command(benchmark::State& state) { RunCommand(state, false); }
